The diffusion tests pass with some models that are wrong. The draw-sequence test starts its particles in the right channel only, so a fault in how left movers swap goes unnoticed there. The width-1 row fills both channels alike, which hides whether a swap happened at the ends. The picture test has no site where Other shares a site with a particle, and the analyzer test claims a grey picture but reads only red. Make these tests cover both channels, lone values at either end, Other values in pictures and averages, and all three colour planes. The model itself stays as it is.

The model has two channels that are meant to behave as mirror images, yet several of these tests look at one of them only, or fill both in a way that makes them indistinguishable. A test that cannot fail for the fault its name suggests is a bug in the test. That is what I want to fix here, without touching the model.

The draw-sequence test is the clearest case. It fills a vector called `right`, builds the row with `row(right)` and leaves the left channel empty. Every expectation after the step therefore concerns a particle that started as a right mover. If the model copied the right channel into the left one on a swap but emptied the right one instead of copying the left one into it, this test would still pass, because the left channel holds nothing to lose.

Take site 1 with a draw of 10000. Since 10000 / 32767 is about 0.305, which is below 0.4, the site swaps. Today the test expects `Particle` at left index 0 and `NoParticle` at right index 2. The mirrored question, where a left mover with the same draw should end up at right index 2, is not asked. With a draw of 20000, about 0.610, there is no swap, so a left mover should go to left index 0.

I run the same step twice in one test, once from each channel. The expected direction becomes `right != swap`: a right mover goes right unless it swaps, and a left mover goes right only if it swaps. For the draw of 10000 this gives right index 2 for the left start, and for 20000 it gives left index 0. The right start gets exactly the expectations it has today, so nothing is weakened.

The draws are recorded once, before either row is stepped, and the generator is seeded with 77 again before each step. Both rows are thus judged against the same numbers, and the check that `Random::draw()` afterwards equals `draws[n]` holds for each of them separately. I build each row before seeding, as the test does now, so the result does not depend on whether building a row touches the generator.

The count of particles that keep their direction replaces `movedRight`, because for left movers the share that moves right is about 0.4 and not 0.6. Counting `!swap` keeps one expected value, 0.6 within 0.05, valid for both starts. A `SCOPED_TRACE` says which channel a failure belongs to; without it, an index alone would be ambiguous.

At the ends, the width-1 row holds `Particle` in both channels. Swapping two equal values changes nothing, so the row empties whatever the draws are. That is a sound check of loss at the ends, but it says nothing about a value that is turned back just before leaving. Such a value must stay in the row, and a model that dropped it would still empty the width-1 row.

For this I add a row of two sites with a `Particle` at site 0 moving left and an `Other` at site 1 moving right. Each is bound for its own end. If the draw of site 0 is below the probability, the particle turns and lands in the right channel of site 1; otherwise it is gone. The `Other` value does the same in the opposite direction, which also confirms that it travels like any value.

One seed would show only one combination of outcomes, so I step a hundred such rows with different seeds. Consecutive small seeds are a poor choice for a linear generator, because its first draws then lie close together, so the seeds are multiples of 7919. At the end I require that some of the 200 values turned and that some did not. Otherwise a change to the generator could quietly leave one branch untested.

An alternative would be to write a small reference step in the test file and compare whole rows with it. I prefer not to, since that would repeat the model's own loop and could repeat its mistakes. With two sites the expected channels can be written out directly, and a reader can check them without running anything.

The picture test has one `Other` value, in the right channel beside an empty left channel. A painter that treated any non-empty left value as a particle would pass it. I extend the row to nine sites: `Other` alone in the left channel, `Other` beside a particle in either channel, and `Other` in both. The program defines that only `Particle` counts for drawing, so these sites must be white, red, green and white. The first five sites keep their values and colours, and the painter's width follows from two points per site, so it becomes 18.

The analyzer test calls its picture grey but checks only `qRed`. A picture with the average in the red plane and zeros elsewhere gives 0xFF0000 at site 1 of the first frame; `qRed` is 255 and the test passes. Comparing the whole colour with 0xFFFFFF fails on it, as it should. For the average of 0.5 I check all three planes against 127 with the present tolerance of 8. A 5-bit channel probably turns 127 into 123, and a 6-bit green would be closer still, so the tolerance covers each plane. The comment that speaks of the red step alone needs adjusting for the same reason. I also assert the size of the second picture, because reading pixels from an image that failed to load gives a misleading message.

The averages need the other channel as well. I add a row of ten sites with three separate groups: a lone left mover at site 1, particles in both channels of site 5, and `Other` in both channels of site 8. After one step, site 1 averages 0.5 and its neighbours share 0.5. Site 5 has sent one particle each way, so sites 4, 5 and 6 average 0.5 each; an analyzer that counted both channels would give 1 at site 5. Site 3 and sites 7 to 9 stay at 0, because `Other` is not a particle. The groups are far enough apart that none reaches another in a single step.

None of this depends on luck. The analyzer cases hold for any draws, the sequence and end cases read the draws they are compared with, and the picture test involves no draws before its picture is saved. What the tests should pin down is that a fault in either channel, in the treatment of `Other`, or in a single colour plane makes a named check fail.

@@ -55,26 +55,32 @@
 {
     // Particles every third site, so no two meet; more sites than one chunk of draws.
     const std::uint32_t n = 5000;
-    std::vector<Particles> right(n, NoParticle);
+    const std::vector<Particles> empty(n, NoParticle);
+    std::vector<Particles> start = empty;
     for (std::uint32_t i = 1; i < n - 1; i += 3)
-        right[i] = Particle;
-    auto model = row(right);
+        start[i] = Particle;
     Random::seed(77);
     std::vector<int> draws(n + 1);
     for (int& d : draws)
         d = Random::draw();
-    Random::seed(77);
-    model->step();
-    EXPECT_EQ(Random::draw(), draws[n]) << "one draw per site, occupied or not";
-    int movedRight = 0, movers = 0;
-    for (std::uint32_t i = 1; i < n - 1; i += 3, ++movers) {
-        const bool swap = 0.4 > draws[i] / 32767.0;
-        EXPECT_EQ(model->getLeftMovers()[i - 1], swap ? Particle : NoParticle) << i;
-        EXPECT_EQ(model->getRightMovers()[i + 1], swap ? NoParticle : Particle) << i;
-        movedRight += !swap;
-    }
-    EXPECT_EQ(particles(*model), movers);
-    EXPECT_NEAR(movedRight / double(movers), 0.6, 0.05);
+    // The same draws for particles that all start in one channel, then in the other.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "starting as right movers" : "starting as left movers");
+        auto model = right ? row(start) : row(empty, start);
+        Random::seed(77);
+        model->step();
+        EXPECT_EQ(Random::draw(), draws[n]) << "one draw per site, occupied or not";
+        int keptDirection = 0, movers = 0;
+        for (std::uint32_t i = 1; i < n - 1; i += 3, ++movers) {
+            const bool swap = 0.4 > draws[i] / 32767.0;
+            const bool goesRight = right != swap;
+            EXPECT_EQ(model->getLeftMovers()[i - 1], goesRight ? NoParticle : Particle) << i;
+            EXPECT_EQ(model->getRightMovers()[i + 1], goesRight ? Particle : NoParticle) << i;
+            keptDirection += !swap;
+        }
+        EXPECT_EQ(particles(*model), movers);
+        EXPECT_NEAR(keptDirection / double(movers), 0.6, 0.05);
+    }
 }
 
 TEST(Diffusion, SwapThresholdMatchesTheProbabilityTestForEveryDraw)
@@ -107,17 +113,41 @@
     EXPECT_EQ(particles(*single), 0);
 }
 
+TEST(Diffusion, ALoneValueBoundForAnEndLeavesUnlessItsDrawTurnsItBack)
+{
+    // A swap of two equal channels cannot be seen, so each site fills only the
+    // channel that leads out of the row.
+    int turned = 0;
+    for (std::uint32_t k = 1; k <= 100; ++k) {
+        auto model = row({NoParticle, Other}, {Particle, NoParticle});
+        Random::seed(7919 * k);
+        const bool firstTurns = 0.4 > Random::draw() / 32767.0;
+        const bool lastTurns = 0.4 > Random::draw() / 32767.0;
+        Random::seed(7919 * k);
+        model->step();
+        EXPECT_EQ(channel(model->getRightMovers(), 2), (std::vector<Particles>{NoParticle, firstTurns ? Particle : NoParticle})) << k;
+        EXPECT_EQ(channel(model->getLeftMovers(), 2), (std::vector<Particles>{lastTurns ? Other : NoParticle, NoParticle})) << k;
+        turned += firstTurns + lastTurns;
+    }
+    // The seeds give both outcomes.
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 200);
+}
+
 TEST(Diffusion, PictureColoursSitesByTheirChannels)
 {
-    auto model = row({Particle, Particle, NoParticle, NoParticle, Other},
-                     {Particle, NoParticle, Particle, NoParticle, NoParticle});
-    const std::vector<QRgb> expected{0xFFFF00u, 0xFF0000u, 0x00FF00u, 0xFFFFFFu, 0xFFFFFFu};
+    // From site 4 on, Other values alone, beside a particle and in both channels:
+    // they never count as a particle.
+    auto model = row({Particle, Particle, NoParticle, NoParticle, Other, NoParticle, Particle, Other, Other},
+                     {Particle, NoParticle, Particle, NoParticle, NoParticle, Other, Other, Particle, Other});
+    const std::vector<QRgb> expected{0xFFFF00u, 0xFF0000u, 0x00FF00u, 0xFFFFFFu, 0xFFFFFFu,
+                                     0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0xFFFFFFu};
     const QImage image = TestSupport::savedPicture(*model);
-    ASSERT_EQ(image.size(), QSize(5, 1));
-    for (int x = 0; x < 5; ++x)
+    ASSERT_EQ(image.size(), QSize(9, 1));
+    for (int x = 0; x < 9; ++x)
         EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, expected[x]) << x;
     // Two points per site.
-    EXPECT_EQ(model->getPainter()->getWidth(), 10);
+    EXPECT_EQ(model->getPainter()->getWidth(), 18);
     EXPECT_EQ(model->getPainter()->getHeight(), 2);
 }
 
@@ -132,13 +162,33 @@
     EXPECT_DOUBLE_EQ(average[0] + average[2], 0.5);
     // The step writes its series picture before it takes its sample, so the
     // frame still shows the initial occupancy; Save shows the new average,
-    // floor(0.5 * 255) = 127, kept by the 16-bit picture to within its 5-bit red step.
+    // floor(0.5 * 255) = 127, kept by the 16-bit picture to within a 5-bit colour step.
     ASSERT_EQ(frame.size(), QSize(4, 1));
-    EXPECT_EQ(qRed(frame.pixel(1, 0)), 255);
-    EXPECT_EQ(qRed(frame.pixel(3, 0)), 0);
+    EXPECT_EQ(frame.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(frame.pixel(3, 0) & 0xFFFFFF, 0u);
     const QImage now = TestSupport::savedPicture(*analyzer);
-    EXPECT_NEAR(qRed(now.pixel(1, 0)), 127, 8);
-    EXPECT_EQ(qRed(now.pixel(3, 0)), 0);
+    ASSERT_EQ(now.size(), QSize(4, 1));
+    const QRgb half = now.pixel(1, 0);
+    for (int plane : {qRed(half), qGreen(half), qBlue(half)})
+        EXPECT_NEAR(plane, 127, 8);
+    EXPECT_EQ(now.pixel(3, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(DiffusionAnalyzer, ASiteCountsOnceForEitherChannelAndNotForOtherValues)
+{
+    // A lone left mover at site 1, particles in both channels of site 5 and
+    // Other values in both of site 8; no group reaches another in one step.
+    auto analyzer = row<SimpleDiffusionAnalyzer>(
+        {NoParticle, NoParticle, NoParticle, NoParticle, NoParticle, Particle, NoParticle, NoParticle, Other, NoParticle},
+        {NoParticle, Particle, NoParticle, NoParticle, NoParticle, Particle, NoParticle, NoParticle, Other, NoParticle});
+    analyzer->step();
+    const double* average = analyzer->getOccupancyAverage();
+    EXPECT_DOUBLE_EQ(average[1], 0.5);
+    EXPECT_DOUBLE_EQ(average[0] + average[2], 0.5);
+    for (int site : {4, 5, 6})
+        EXPECT_DOUBLE_EQ(average[site], 0.5) << site;
+    for (int site : {3, 7, 8, 9})
+        EXPECT_DOUBLE_EQ(average[site], 0.0) << site;
 }
 
 TEST(DiffusionEntries, TheFirstPixelRowSeedsTheRightMovers)
